Long options are handled unevenly. `--max-size` takes its value behind `=` or as the next argument, but `--names utf8` is refused as an unknown option. `--json=yes` is called unknown too, though `--json` exists, and a typo such as `--slavage` gets no pointer to the real name. Please let both long options that take a value accept either form and say so in the help text. A long option that takes no value should say that when given one, and an unknown long option close to a known one should suggest it. Valid command lines must keep working as before.

`apply_long_option` is a sequence of separate comparisons, and each option's spelling rule lives in its own comparison. `--names` is recognised only through the prefix `--names=`, while `--max-size` has two blocks, one for the prefix `--max-size=` and one for the bare word followed by the next argument. The five switches are compared with `strcmp` against the whole argument. Anything else returns false, and `apply_option` turns that into "unknown option" followed by the argument.

That structure causes all three complaints. With `--names utf8`, the argument is `--names`, which does not start with `--names=` and equals none of the other strings, so the user reads "unknown option --names" about an option that the help text describes. With `--json=yes`, the `strcmp` against `--json` fails because of the tail, so the message is "unknown option --json=yes". In both cases the program knows the option but reports that it does not.

The smallest repair is a second block for `--names`, modelled on the one for `--max-size`. I don't want that, because it copies the next-argument handling once more and does nothing for switches that are given a value. The underlying gap is that the code never separates the name of a long option from its value. Once it does, the question of whether the option exists is independent of how its value is written.

So I describe the long options in a table. Each entry holds the name without the dashes and one of two things: a pointer to the `bool` member of `command_options` that the option sets, or a function that applies its value. A pointer to member fits because all five switches do nothing but set one `bool` to true. The two options with values need more than an assignment. `--names` also sets `names_given`, and both report through `parsed.problem`, so each gets a small function.

The argument is then split at its first `=`. The part before it, dashes included, is the spelling used in messages, and the part after it is the attached value. An attached value that is empty must still count as attached: `--max-size=` goes to `size_limit` with an empty text today, and it must not start consuming the next argument. I therefore use a null pointer for "no value attached" and never test for an empty string.

Fetching a value is the same job for long and short options. `apply_short_options` has its own version of it: the rest of the argument if there is any, else `argv[++index]`, else a message that the option needs a value. I move that choice into one helper, which receives the option's spelling, the attached value or null, and the index. The messages come out the same as now, "option -C needs a value" and "option --max-size needs a value". The short-option loop still returns after the first letter that takes a value.

For the suggestion I need a measure of how close two names are. The usual one is the number of single characters to insert, remove or replace, computed with one row of a table over the known name. I allow at most two such edits. One covers a wrong, missing or extra letter, and two cover a pair of swapped neighbours, which is a common slip and counts as two replacements in this measure. With only seven short names to compare, the cost is irrelevant on a path that ends in an error anyway.

Accepting unique abbreviations, so that `--salv` means `--salvage`, would be another way to help. I decide against it, because every name added later could make an abbreviation in somebody's script ambiguous. A hint in an error message carries no such promise: the command line is still refused, and the user corrects it.

Take `--names utf8` as an example. Under the present lines the parser stops at `--names` with "unknown option --names", and `utf8` is never looked at. Under the new ones the spelling is `--names`, nothing is attached, the helper advances the index and returns `utf8`, and `apply_names` stores that mode and sets `names_given`. `--names=utf8` reaches the same function with the same text. `--names` as the last argument now gives "option --names needs a value".

Take `--slavage` as the second example. Today it gives "unknown option --slavage" and nothing more. Now no table entry matches, and `slavage` differs from `salvage` in two positions, the swapped `l` and `a`, so the message becomes "unknown option --slavage (did you mean --salvage?)". `--json=yes` gives "option --json takes no value". A word such as `--bogus` is more than two edits away from every known name, so its message keeps today's exact text.

There is one consequence to accept knowingly. A bare `--names` now takes the next argument whatever it is, so `--names old.oxv` reports that the option takes auto, cp437, utf8 or raw. That is still an error, as it is today, but it now names the actual mistake. `--max-size` already behaves this way with its next argument, so the two options become consistent.

The signature of `name_mode_of` changes from `const char*` to `std::string_view`, which matches `size_limit` and what `oxv::name_mode_named` takes. `apply_long_option` no longer returns a `bool`, because it now knows enough to write the unknown-option message itself, including the hint. `apply_option` therefore only chooses between short and long options. The options in `OXVEX_OPTS` probably pass through the same function, so they should gain the new spelling as well, which is worth checking.

The help text needs a sentence on this, since it shows `--names=MODE` with `=` and `--max-size SIZE` with a blank, which suggests that each has only the form printed. I leave those entries as they are and put two lines after the entry for `--`, covering long and short options together. The manual page probably deserves the same sentence, but that is a separate change.

Tests should pin down both spellings of both options with values, and the message when the value is missing. They should also cover an empty attached value such as `--max-size=` followed by another argument, to show that the next argument is not consumed. For messages, one switch with a value, one near miss and one word far from every name are enough. The bundled short forms `-qj2` and `-qj 2` deserve a check too, since they now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +25,8 @@
     return count;
 }
 
-// The mode of --names=MODE.
-oxv::name_mode name_mode_of(const char* value, std::string& problem) {
+// The mode of --names.
+oxv::name_mode name_mode_of(std::string_view value, std::string& problem) {
     if (const std::optional<oxv::name_mode> mode = oxv::name_mode_named(value)) return *mode;
     problem = "option --names takes auto, cp437, utf8 or raw";
     return oxv::name_mode::automatic;
@@ -40,35 +41,106 @@
     return 0;
 }
 
-// Applies a long option, and the value of one that takes the next argument;
-// false when it is not known.
-bool apply_long_option(const char* option, int& index, int argc, char** argv, parsed_command_line& parsed) {
-    command_options& options = parsed.options;
-    constexpr std::string_view names_prefix = "--names=";
-    if (std::string_view(option).starts_with(names_prefix)) {
-        options.names = name_mode_of(option + names_prefix.size(), parsed.problem);
-        options.names_given = true;
-        return true;
-    }
-    constexpr std::string_view max_size_prefix = "--max-size=";
-    if (std::string_view(option).starts_with(max_size_prefix)) {
-        options.max_size = size_limit(option + max_size_prefix.size(), parsed.problem);
-        return true;
-    }
-    if (std::strcmp(option, "--max-size") == 0) {
-        if (index + 1 < argc) {
-            options.max_size = size_limit(argv[++index], parsed.problem);
+void apply_names(std::string_view value, parsed_command_line& parsed) {
+    parsed.options.names = name_mode_of(value, parsed.problem);
+    parsed.options.names_given = true;
+}
+
+void apply_max_size(std::string_view value, parsed_command_line& parsed) {
+    parsed.options.max_size = size_limit(value, parsed.problem);
+}
+
+// A long option: its name without the "--", and either the switch it sets or
+// the function that applies its value; the other of the two is null.
+struct long_option {
+    std::string_view name;
+    bool command_options::*flag;
+    void (*apply)(std::string_view value, parsed_command_line& parsed);
+};
+
+constexpr long_option long_options[] = {
+    {"help", &command_options::help, nullptr},
+    {"version", &command_options::version, nullptr},
+    {"json", &command_options::json, nullptr},
+    {"salvage", &command_options::salvage, nullptr},
+    {"keep-partial", &command_options::keep_partial, nullptr},
+    {"names", nullptr, apply_names},
+    {"max-size", nullptr, apply_max_size},
+};
+
+// The long option of that name; null when there is none.
+const long_option* long_option_named(std::string_view name) {
+    for (const long_option& option : long_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn
+// one text into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[j]: the edits that turn the part of from read so far into the first j characters of to
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to put behind the message of an unknown long option: the known one
+// nearest to its name, or nothing when none is near.
+std::string nearest_option_hint(std::string_view name) {
+    constexpr std::size_t most_edits = 2;  // enough for two neighbouring letters swapped
+    const long_option* nearest = nullptr;
+    std::size_t fewest = most_edits + 1;
+    for (const long_option& option : long_options) {
+        const std::size_t edits = edits_between(name, option.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &option;
+        }
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean --" + std::string(nearest->name) + "?)";
+}
+
+// The value of an option: the one attached to it in its own argument, or,
+// when that is null, the next argument; null, with the problem told, when
+// there is neither.
+const char* option_value(const std::string& option, const char* attached, int& index, int argc, char** argv,
+                         std::string& problem) {
+    if (attached != nullptr) return attached;
+    if (index + 1 < argc) return argv[++index];
+    problem = "option " + option + " needs a value";
+    return nullptr;
+}
+
+// Applies a long option, and the value of one that takes one: what stands
+// behind its "=", or else the next argument.
+void apply_long_option(const char* argument, int& index, int argc, char** argv, parsed_command_line& parsed) {
+    const char* equals = std::strchr(argument, '=');
+    const std::string spelled = equals != nullptr ? std::string(argument, equals) : std::string(argument);
+    const std::string_view name = std::string_view(spelled).substr(2);
+    const char* attached = equals != nullptr ? equals + 1 : nullptr;
+    const long_option* option = long_option_named(name);
+    if (option == nullptr) {
+        parsed.problem = std::string("unknown option ") + argument + nearest_option_hint(name);
+    } else if (option->flag != nullptr) {
+        if (attached != nullptr) {
+            parsed.problem = "option " + spelled + " takes no value";
         } else {
-            parsed.problem = "option --max-size needs a value";
-        }
-        return true;
-    }
-    if (std::strcmp(option, "--help") == 0) return options.help = true;
-    if (std::strcmp(option, "--version") == 0) return options.version = true;
-    if (std::strcmp(option, "--json") == 0) return options.json = true;
-    if (std::strcmp(option, "--salvage") == 0) return options.salvage = true;
-    if (std::strcmp(option, "--keep-partial") == 0) return options.keep_partial = true;
-    return false;
+            parsed.options.*(option->flag) = true;
+        }
+    } else if (const char* value = option_value(spelled, attached, index, argc, argv, parsed.problem)) {
+        option->apply(value, parsed);
+    }
 }
 
 // -o and -u: the later of them counts.
@@ -116,12 +188,10 @@
             parsed.problem = std::string("unknown option -") + *letter;
             return;
         }
-        if (letter[1] != '\0') {
-            apply_value(*letter, letter + 1, parsed);
-        } else if (index + 1 < argc) {
-            apply_value(*letter, argv[++index], parsed);
-        } else {
-            parsed.problem = std::string("option -") + *letter + " needs a value";
+        const std::string option = std::string("-") + *letter;
+        const char* attached = letter[1] != '\0' ? letter + 1 : nullptr;
+        if (const char* value = option_value(option, attached, index, argc, argv, parsed.problem)) {
+            apply_value(*letter, value, parsed);
         }
         return;
     }
@@ -135,8 +205,8 @@
     const char* argument = argv[index];
     if (argument[1] != '-') {
         apply_short_options(argument, index, argc, argv, parsed);
-    } else if (!apply_long_option(argument, index, argc, argv, parsed)) {
-        parsed.problem = std::string("unknown option ") + argument;
+    } else {
+        apply_long_option(argument, index, argc, argv, parsed);
     }
 }
 
@@ -247,6 +317,9 @@
            "  --version   show the version\n"
            "  --          end of the options (for an archive named -name)\n"
            "\n"
+           "A value is the next argument, or joined to its option: behind = for a long\n"
+           "one (--names=utf8), right behind the letter for a short one (-j2).\n"
+           "\n"
            "Environment:\n"
            "  OXVEX_OPTS  options to put in front of the command line's own, split at\n"
            "              blanks (OXVEX_OPTS=-p: x makes the directories of paths); the\n"
